After a screen is removed from the middle of the list, the screens behind it lose touch with their own split settings. With three screens, removing screen 1 leaves the former screen 2 reading an empty default split, and resizing it changes no entry. If a new screen is then added, the two share one entry: the older screen shows the newcomer's split, and a resize of it overwrites the newcomer's size and turns its split off. Each remaining screen should keep reading and updating its own split entry after any removal or later addition.

The split table and the renderer list both go by position, and DelAForm_d3d keeps them in step: it deletes the renderer at Index and erases the row at the same index, so everything behind it moves down by one. The two split callbacks do not follow that move. They capture the id that MakeRenderer receives and use it as a subscript into splitTable_ for as long as the renderer lives. The id equals the position when the renderer is made, but nothing updates it afterwards.

Take three screens with rows 0, 1 and 2, and remove screen 1. The renderer made with id 2 is now at position 1, and its row is at position 1 too, while the table has size 2. Its read callback tests 2 < 2, which is false, and returns a default TScreenSplitShow with no areas and splitactive false. If that screen is then resized to 800 by 600, the resized callback finds id >= size and returns at once, so row 1 keeps the old width and height and may even stay active for a size that no longer exists.

Adding a screen afterwards makes it worse, because the stale id becomes valid again. AddAForm_d3d resizes the table to Index + 1, so with Index 2 there is a row 2 and a second renderer whose id is 2. The older renderer at position 1 now reads row 2, which belongs to the new screen. A resize of the older one to 800 by 600 writes screenw 800, screenh 600 and splitactive false into the newcomer's row. Nothing fails visibly, since the wrong row is a perfectly valid one.

The root cause is that a number fixed at creation stands for something that moves. What does not move is the renderer's address, and the canvases_ map is already keyed by it for exactly this reason. So I want the callbacks to find the renderer's present position in forms_ by address and use that as the row. In the first example the lookup finds the former screen 2 at position 1, read returns row 1, and the resize puts 800 and 600 into row 1. After the later addition the newcomer is found at position 2, and the two no longer meet.

The callbacks have to exist before the renderer does, since they are part of the environment that its constructor takes. canvasSlot solves the same ordering problem for the canvas, so I follow that pattern with a small shared SplitOwner that starts with a null renderer and the creation id. While the pointer is null, FindSplitRow uses createdAt. That is correct at this stage, because AddAForm_d3d puts the row at Index in place before it calls MakeRenderer with the same Index. MakeRenderer sets the pointer as its last step before returning, so the whole construction, including the canvas, still goes by the id.

Once the pointer is set and the renderer is not in forms_, FindSplitRow returns null, and I do not want it to fall back to createdAt. That state mainly occurs while a renderer is being destroyed, and by then its creation id may name another screen's row. Null means that read gives a default split and resized does nothing, which is what an out-of-range id gives today. The short gap between the return from MakeRenderer and AddForm_d3d is in the same state, but I expect no split call there; in AddAForm_d3d only the window handle is fetched in between.

Looking up by position makes the order inside DelAForm_d3d matter. At present the renderer is deleted first and the row is erased after it. The renderer list destroys its renderers outside its own lock, so they are probably out of the vector by then, and a teardown that joins a thread may well let other main-thread work run. During that time the former screen 2 would be found at position 1 while row 1 is still the deleted screen's. Erasing the row just before DeleteForm_d3d closes that window, because the positions and the rows then already agree when the destructor starts.

I considered giving every renderer a shared index and decrementing the later ones on removal. That needs a collection of those indexes kept in PlayWindows, which is a new member in the class declaration, and another piece of state that must be kept in step by hand. Leaving a hole in the table so that ids stay valid is no better: callers get the table through splitTable(), and the settings code treats it as one entry per play window, saving the sections by index.

The lookup is a linear scan through forms_ with GetForm_d3d. That is acceptable here, because the number of screens is small and split entries are main-thread data that is read around the start of play, not for each frame. The same threading rule means that the table and the list do not change between finding a row and using it. The raw pointer in SplitOwner is only compared and never dereferenced, and the owner is held by the callbacks in that renderer's environment, so a later renderer that happens to get the same address has an owner of its own.

For screens that have never had a removal in front of them, position and id are equal, so read and resized reach the same row as before. A resize still sets the width and height and clears splitactive. DelAForm_d3d still ignores an index out of range and still leaves settings_.screens alone. The comments that say the row is looked up by id become false and need to be reworded along with the code.

A test should build three screens, give each row a recognisable splitmode, remove screen 1 and resize the renderer now at position 1 to 800 by 600. It should expect screenw 800, screenh 600 and splitactive false in row 1, with row 0 unchanged. Under the present code row 1 would keep its old size.

A second case should add a screen at index 2 after that removal, mark its row active, and resize the renderer at position 1 again. Row 2 must keep its own size and stay active. Then resizing the new renderer must change row 2 and leave row 1 alone. Removing the last screen deserves a check as well, as the case where no row moves.

@@ -3,7 +3,9 @@
  * runs over them. MakeRenderer completes a renderer's environment with the shared clock, logger,
  * settings and controller factory, makes the canvas on top of it, and the caller then puts the
  * renderer into forms_. A screen's index links its entries in the settings, the split table and
- * forms_, while canvases are found by renderer address. The environment callbacks point back into
+ * forms_, while canvases are found by renderer address. The index of a screen falls when one before
+ * it is removed, so the split callbacks ask forms_ for the renderer's present position and do not
+ * rely on the id it was made with. The environment callbacks point back into
  * this object, so the renderers must not outlive it. When a screen goes, its canvas is freed
  * before its renderer.
  */
@@ -32,6 +34,29 @@
 kav::foundation::KavrinovaSettings& RequireSettings(kav::foundation::KavrinovaSettings* settings) {
     if (!settings) throw std::invalid_argument("play windows need the settings store");
     return *settings;
+}
+
+// Whose split row a renderer's split callbacks mean. The callbacks are made before the renderer, so
+// `renderer` is null until MakeRenderer is done with it. It is only compared, never dereferenced.
+struct SplitOwner {
+    const kav::render::TPlayD3DRender* renderer = nullptr;
+    int32_t createdAt = 0;  // the row while `renderer` is null
+};
+
+// The owner's row in the table as it stands now, at the renderer's position in the list. Null when
+// there is no such row, and for a renderer that has left the list: its old row may by then belong to
+// another screen.
+kav::foundation::TScreenSplitShow* FindSplitRow(const SplitOwner& owner,
+                                                const kav::render::TPlayFormList& forms,
+                                                std::vector<kav::foundation::TScreenSplitShow>& table) {
+    int32_t row = owner.createdAt;
+    if (owner.renderer) {
+        row = 0;
+        while (row < forms.Count() && forms.GetForm_d3d(row) != owner.renderer) ++row;
+        if (row >= forms.Count()) return nullptr;
+    }
+    if (row < 0 || row >= static_cast<int32_t>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -89,21 +114,23 @@
     if (!env.logger) env.logger = logger_;
     env.settings = kav::render::RendererSettingsOf(settings_);
     env.desktop.displayCount = [] { return kav::foundation::ActiveDisplays().totals.count; };
-    // Looks the row up by id at each call instead of keeping a reference, because the table is
-    // resized and erased from. An id past the end, as after FreeAll has cleared the table, gives a
-    // default split.
-    env.split.read = [this, id] {
-        return id < static_cast<int32_t>(splitTable_.size()) ? splitTable_[static_cast<size_t>(id)]
-                                                             : kav::foundation::TScreenSplitShow{};
+    // Looks the row up at each call instead of keeping a reference or the id, because the table is
+    // resized and erased from and the rows behind a removed screen move down. Without a row the
+    // split is a default one.
+    auto splitOwner = std::make_shared<SplitOwner>();
+    splitOwner->createdAt = id;
+    env.split.read = [this, splitOwner] {
+        kav::foundation::TScreenSplitShow* split = FindSplitRow(*splitOwner, forms_, splitTable_);
+        return split ? *split : kav::foundation::TScreenSplitShow{};
     };
     // A resize also turns the split off: after a change to 800 by 600 the row holds screenw 800,
     // screenh 600 and splitactive false.
-    env.split.resized = [this, id](int32_t width, int32_t height) {
-        if (id < 0 || id >= static_cast<int32_t>(splitTable_.size())) return;
-        kav::foundation::TScreenSplitShow& split = splitTable_[static_cast<size_t>(id)];
-        split.screenw = width;
-        split.screenh = height;
-        split.splitactive = false;
+    env.split.resized = [this, splitOwner](int32_t width, int32_t height) {
+        kav::foundation::TScreenSplitShow* split = FindSplitRow(*splitOwner, forms_, splitTable_);
+        if (!split) return;
+        split->screenw = width;
+        split->screenh = height;
+        split->splitactive = false;
     };
     if (!env.createBanner) {
         // A banner whose passes are done posts its end to the play window, whose procedure stops and
@@ -153,6 +180,9 @@
     *canvasSlot = canvas;
     // Keyed by address and not by index, so removing a screen leaves the other entries valid.
     canvases_[renderer.get()] = std::move(canvas);
+    // Last, as the caller adds the renderer to forms_ next: from here on its position there gives
+    // the split row.
+    splitOwner->renderer = renderer.get();
     return renderer;
 }
 
@@ -204,7 +234,7 @@
     settings_.screens[static_cast<size_t>(Index)] = screen;
 
     // The split row is in place before MakeRenderer runs, because the renderer's split callbacks
-    // look it up by id.
+    // look it up at Index while the renderer is being made.
     splitTable_.resize(static_cast<size_t>(Index) + 1);
     kav::foundation::TScreenSplitShow& split = splitTable_[static_cast<size_t>(Index)];
     // The row may be left from the configured screens, as resize keeps existing rows, so it is
@@ -222,12 +252,15 @@
 }
 
 // An index out of range is ignored. Later split rows move down by one, so deleting screen 1 of
-// three puts row 2 at position 1. The entry in settings_.screens is not touched here.
+// three puts row 2 at position 1, where the callbacks of its renderer, which moves down as well,
+// find it. The entry in settings_.screens is not touched here.
 void PlayWindows::DelAForm_d3d(int32_t Index) {
     if (Index < 0 || Index >= forms_.Count()) return;
     canvases_.erase(forms_.GetForm_d3d(Index));
+    // The row goes before the renderer, so that rows and positions already agree for the other
+    // screens while the renderer is torn down.
+    if (static_cast<size_t>(Index) < splitTable_.size()) splitTable_.erase(splitTable_.begin() + Index);
     forms_.DeleteForm_d3d(Index);
-    if (static_cast<size_t>(Index) < splitTable_.size()) splitTable_.erase(splitTable_.begin() + Index);
 }
 
 void PlayWindows::showallform_d3d() {
